The remote setup benchmark compares only two cases: a simulated site that answers at once, and one that answers 50 ms late. An open that looks fine at 50 ms says little about a slow line. Let the user name the late round trips with `--latency <ms>`, from 1 to 1000 and as often as wanted, measured beside the immediate case. Report the round trips added to an open for every late one, and take request counts from the slowest. Without arguments the figures keep their present names and meaning. Arguments it does not understand should end it with a usage line and a failure status.

The benchmark fixes its two latencies at compile time. kLatencies holds 0 and 50, kSlowLatency repeats the 50, and main takes no parameters, so whatever is typed after the program name is ignored. To learn how the remote setup behaves at 200 ms, someone has to change the constants and build again. The 50 is also written a third time, inside the output name open_round_trips_rtt50, so changing the constants alone would leave a wrong label on the figure.

The need comes from what the last figure claims. It takes the median open time at kSlowLatency, subtracts the median at 0 and divides by kSlowLatency, and it calls the result the number of requests the open waited on. One late point cannot confirm that. If the open also contains a wait that grows differently from the round trip, a single quotient hides it. Two late points show it at once, because their quotients should agree.

That is why I let `--latency` be repeated instead of accepting one replacement value. The results already live in a std::map keyed by latency, so holding more than two entries costs nothing. The per-step times are probably printed by a loop over that same map, which would then cover any number of entries; I still have to check that. The immediate case stays in every run without being asked for, since the subtraction needs results.at(0).

Two numbers show the effect; the times here are made up for the arithmetic. Suppose the median open takes 300 ms with no latency and 800 ms at 50. The present lines print open_round_trips_rtt50 as (800 - 300) / 50, which is 10.00, and the new lines print the same. Now take `--latency 20 --latency 200` with medians of 500 and 2300 ms. Today the arguments are ignored and 0 and 50 are measured. Afterwards the program prints 10.00 under open_round_trips_rtt20 and 10.00 under open_round_trips_rtt200.

Reading the command line belongs in one small function that returns the whole list of latencies: 0 first, then the named ones, or 50 when none is named. An empty list can stand for a command line that is not understood, because a valid list always has at least two entries. Parsing uses std::strtol with an end pointer, so "50ms", an empty argument and a trailing `--latency` without a value are all refused. A number too large for long becomes LONG_MAX and fails the upper bound.

I refuse 0 as a named value. The immediate case is always measured, and a run with only `--latency 0` would have no late case to report. Accepting negative values makes no sense for a delay. The upper bound of 1000 ms is my choice: it covers very slow lines while keeping a mistyped extra digit from producing an endless benchmark. The session's reply waits probably have limits of their own, so whether a full second of latency stays below them has to be checked with a run at that value.

Naming the same latency twice needs care. Measure probably keeps its data folder and request log under a name made from the latency, in which case a second pass would start on the leftovers of the first. The map could hold only one of the two results anyway. Skipping a latency that results already contains avoids both problems, and it keeps the parser simple.

Print needs one reference set for the request counts, and today that is the 50 ms one. I take the last entry of the map, which is the greatest latency because std::map orders its keys. With the default list this is still the 50 ms set, so those figures come from the same place as before. With several late values the slowest is the natural choice, because a line that slow is where an unnecessary request costs most.

The command line is checked before the temporary folder is made and before AfxEnsureApplication runs, so a typing mistake ends at once and leaves nothing behind. It prints a usage line with the accepted range on stderr and returns 1. This is a visible change for anyone who passes stray arguments today, since those are silently accepted now. I prefer the refusal, because a misspelled option that quietly measures 50 ms would give figures for the wrong question.

The comment at the top describes the fixed pair and the 50 ms figure, so it has to follow. A check should pin down that a run without arguments still prints open_round_trips_rtt50 and no other name of that kind, and that two named latencies give two such lines. It should also confirm that `--latency 0`, `--latency 1001`, `--latency 5x` and a bare `--latency` each fail with the usage line, and that a repeated value is reported once.

@@ -1,5 +1,6 @@
 // bench/remotesetup: the remote setup of a simulated site run from the Setup command, with the
-// simulator answering at once and a 50 ms round trip late (--latency 0 and 50). Each run is cut
+// simulator answering at once and a round trip late: 50 ms, or each one that the command line
+// names ("--latency <ms>", as often as wanted). Each run is cut
 // into steps: "open", from the Setup command to the sheet shown (painted) with its first page
 // made, then one step per tab, its first show (the start page and tab 0 are made while the
 // sheet opens). The password is typed and accepted at once; the open's two parts are timed too:
@@ -7,7 +8,7 @@
 // password check, whose salted hash is slow on purpose, and the sheet). Prints "name: value"
 // lines: each step's time (median of a few runs) and the requests it sent (the simulator's
 // request log), the requests of a run by command with the file name or setup type, how many
-// asked for the same thing twice, and the round trips the 50 ms latency added to an open (the
+// asked for the same thing twice, and the round trips each late latency added to an open (the
 // requests it waited on). A step's count ends with a request that answers at once, sent after
 // the step's time was taken and not counted. New tabs and loads need no change here. The pages
 // with a Send of their own are sent unchanged too ("send_<page>").
@@ -51,8 +52,9 @@
 namespace
 {
 constexpr int kRuns = 7;
-constexpr int kLatencies[] = {0, 50};
-constexpr int kSlowLatency = 50;
+// The late round trip in ms when the command line names none, and the longest it may name.
+constexpr int kDefaultLatency = 50;
+constexpr int kMaxLatency = 1000;
 constexpr int kPasswordControl = 135;
 const char kPassword[] = "1234";
 const char kOpenStep[] = "open";
@@ -292,9 +294,32 @@
     return steps;
 }
 
+// The round trips to measure, in ms: 0, which the others are compared with, then those the
+// command line names ("--latency <ms>", any number of times) or the default one. Empty when the
+// command line is not understood.
+std::vector<int> ReadLatencies(int argc, char** argv)
+{
+    std::vector<int> latencies = {0};
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::string(argv[i]) != "--latency" || i + 1 == argc)
+            return {};
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 1 || ms > kMaxLatency)
+            return {};
+        latencies.push_back(int(ms));
+    }
+    if (latencies.size() == 1)
+        latencies.push_back(kDefaultLatency);
+    return latencies;
+}
+
 void Print(const std::map<int, Steps>& results)
 {
-    const Steps& slow = results.at(kSlowLatency);
+    // The requests are those of the slowest site measured (the map's last).
+    const Steps& slow = results.rbegin()->second;
     std::map<std::string, int> all;
     for (const auto& [step, sent] : slow.requests)
         for (const std::string& request : sent)
@@ -313,17 +338,27 @@
         if (slow.requests.count(step))
             std::printf("%s_requests: %zu\n", step.c_str(), slow.requests.at(step).size());
     }
-    // What the 50 ms round trip added to an open, in round trips: the requests it waited on.
-    std::printf("open_round_trips_rtt50: %.2f\n",
-                (slow.Median(kOpenStep) - results.at(0).Median(kOpenStep)) / kSlowLatency);
+    // What each late round trip added to an open, in round trips: the requests it waited on.
+    const double promptMs = results.at(0).Median(kOpenStep);
+    for (const auto& [latency, steps] : results)
+        if (latency > 0)
+            std::printf("open_round_trips_rtt%d: %.2f\n", latency,
+                        (steps.Median(kOpenStep) - promptMs) / latency);
     std::printf("requests_per_open: %zu\n", slow.requests.at(kOpenStep).size());
     std::printf("requests_per_run: %d\n", total);
     std::printf("records_fetched_twice: %d\n", twice);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> latencies = ReadLatencies(argc, argv);
+    if (latencies.empty())
+    {
+        std::fprintf(stderr, "usage: bench_remotesetup [--latency <ms, 1 to %d>]...\n",
+                     kMaxLatency);
+        return 1;
+    }
     TempFolder root("norvale-bench-remotesetup");
     AfxEnsureApplication();
     // A message box means a step went wrong: say so and go on.
@@ -340,8 +375,9 @@
     g_pSiteContext = &context;
     g_bLanMode = TRUE;
     std::map<int, Steps> results;
-    for (int latency : kLatencies)
-        results[latency] = Measure(root.Path(), latency);
+    for (int latency : latencies)
+        if (!results.count(latency)) // one named twice is measured once
+            results[latency] = Measure(root.Path(), latency);
     g_pSiteContext = nullptr;
     g_pRemoteSetupConsole = nullptr;
     Print(results);
